Kept folder listings can stop matching the disk.

- When a folder is renamed away and another takes its path, or a symbolic link is pointed elsewhere, later changes in the old folder still alter the listing kept for the path.
- When a link leads back to a folder already on the way, some changes in that folder are missed.
- After the kernel reports lost changes, old watches are still trusted, so a replaced folder may go unheard.

A kept listing should follow the folders its path leads through now, since file lookups rely on it.

The cache answers a lookup from a kept listing for as long as the kernel reports nothing that concerns it. What concerns it is recorded in `dependents`: for each watch descriptor, the listing keys it speaks for, each with the upper-case name of the entry on the way, or an empty string when the watched folder is the listing's own. If that record is wrong, the listing is wrong without any sign of it. I find three ways in which it goes wrong, and all three come from how `WatchTheWay` and `Changed` keep the record.

The first is that claims outlive their reason. `WatchTheWay` writes `c.dependents[wd][key] = via` for each folder it manages to watch, but it never takes back what an earlier call wrote for the same key under another descriptor. An inotify watch belongs to the folder itself and not to its path, so a renamed folder keeps its descriptor and keeps reporting. The `IN_MOVE_SELF` branch in `Changed` calls `Unwatched`, but `dependents` loses an entry there only on `IN_IGNORED`, which a rename does not produce.

Take a folder `slot` in the working folder, watched as descriptor 1 with `dependents[1]["slot"]` equal to an empty string. It is renamed to `slot.old`, a new `slot` holding `map.dat` takes its place, and a lookup keeps a listing for the new folder under descriptor 3. Then `slot.old/map.dat` is deleted. The event arrives on descriptor 1 with the name `map.dat`. The present loop finds the key `slot` with an empty `via` and passes the deletion to `Follow`, so the new folder's listing loses `map.dat` although the file is still there. A caller in the platform code treats an empty `found` as the file being absent, so this is a wrong answer and not merely a wasted read.

With the new lines, the second `WatchTheWay` call for `slot` begins with `DropClaims`, which removes `slot` from `dependents[1]` before the key is claimed under descriptor 3. The deletion on descriptor 1 then finds no listing to touch, and `map.dat` stays in the listing. A symbolic link pointed at another folder is the same case: the old target's watch is alive and still holds a claim for the link's path until that claim is dropped.

The second fault is the single `via` per key. A symbolic link can make two paths on the way lead to one folder, and the kernel then gives both the same descriptor. Suppose `link` points to the working folder and the key is `link`. The walk first stores an empty string for that descriptor and key, then climbs to the working folder, gets the same descriptor, and overwrites the value with `LINK`. When `x.txt` is created there, `upper` is `X.TXT`, which does not equal `LINK`, and `via` is not empty, so the listing kept for `link` never learns of the file. Storing a vector of names keeps both the empty string and `LINK`: the first lets the listing follow `x.txt`, and the second still makes a change of the link itself discard the listing.

The third fault is in the overflow branch. Its comment says that nothing kept can be trusted, yet it clears only `folders`. The lost events may include the one saying that a watched folder was moved or deleted, and `watchOf` then still maps the path to the old descriptor. On the next look, `WatchTheWay` finds the path in `watchOf` and skips `inotify_add_watch`, so the folder now at that path gets no watch of its own. Clearing the watch maps along with the listings makes the next walk ask the kernel again. For a folder that is still in place, the kernel returns the descriptor it already has, so nothing is duplicated.

For the overflow I consider calling `StartAgain`, which would also close the inotify descriptor. However, `Changed` runs while a batch of events is being processed, and closing the watcher there would probably leave the current lookup without one. Forgetting the records while keeping the watcher open is enough, so I put the clearing into `ForgetEverything` and let `StartAgain` use it too. That way the set of maps to clear is written down once.

For the stale claims, I could drop them as soon as a listing is discarded in `Changed`. That would modify `d->second` while the loop is iterating over it, and it would have to be repeated wherever listings are discarded. A leftover claim does no harm while no listing is kept under its key, because the loop skips keys missing from `folders`. Dropping claims at the start of `WatchTheWay` is therefore sufficient, and it is the one place where claims are made. The `watchesOf` map tells `DropClaims` which descriptors to visit, so it does not scan every watch.

One detail needs care. `Changed` returns early when a descriptor has no entry in `dependents`, and that return also skips `Unwatched` and the handling of changed entries. If `DropClaims` erased a descriptor's entry once its inner map became empty, a descriptor still present in `watchOf` could lose its move event and leave a stale path behind. So I erase only the key and leave the empty inner map in place until `IN_IGNORED` removes it, and the comment on `dependents` says so.

The condition in the loop becomes a call to `StillHolds`, which goes through the names recorded for the listing. An empty name means the listing must follow the entry, and any other name discards the listing when it equals `upper`. For a listing with a single recorded name this gives the same result as the present condition. A link that leads through the same folder several times may record the same name twice, which only repeats a comparison. Descriptors left in `watchesOf` after an `IN_IGNORED` are harmless, because `DropClaims` checks that the descriptor still has an entry and removes only the one key.

Tests should pin the rename case first: look in `slot`, rename it, create a new `slot` with a file of the same name, look again, delete the old copy, and expect the file in `slot` to be found still. The mirror case creates a file in the renamed folder and expects it not to appear in `slot`. A further test makes a link to its own parent folder, looks through the link, creates a file in the parent, and expects to find it through the link. The overflow is harder to provoke, since it depends on the system's queue limit, so I would check that branch by reading it unless the limit can be lowered for a test.

The functions that callers use keep their signatures, and no caller has to change. A lookup costs slightly more only when a listing is watched afresh, since the claims from the previous walk are then visited once. That is one map lookup and one erase for each folder on the way, which is small beside reading a folder from the disk.

@@ -54,9 +54,15 @@
     int watcher = -1;
     bool watcherTried = false;
     ByName<Listing> folders;
-    // For each watch, the kept listings it speaks for: each with the upper-case name of the
-    // entry of the watched folder on the way to it, "" for the watched folder's own listing.
-    std::unordered_map<int, std::unordered_map<std::string, std::string>> dependents;
+    // For each watch, the listings it speaks for: each with the upper-case names of the
+    // entries of the watched folder on the way to it, "" for the watched folder's own listing.
+    // There are several when a symbolic link leads the way through one folder more than once.
+    // A watch that speaks for no listing any more keeps its (empty) place here, so that the
+    // removal or renaming of its folder is still acted on.
+    std::unordered_map<int, std::unordered_map<std::string, std::vector<std::string>>> dependents;
+    // The other way round: for each listing, the watches that were made to speak for it when
+    // the way to it was last watched.
+    std::unordered_map<std::string, std::vector<int>> watchesOf;
     // The folders watched now, each with its watch, so that a listing read again does not
     // ask the kernel again for the way to it.
     std::unordered_map<std::string, int> watchOf;
@@ -81,14 +87,34 @@
     c.watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
+// Forgets the listings and all that is known of the watches; the watcher stays open. A
+// later look asks the kernel again for each folder on its way.
+void ForgetEverything(Listings& c) {
+    c.folders.clear();
+    c.dependents.clear();
+    c.watchesOf.clear();
+    c.watchOf.clear();
+    c.pathOf.clear();
+}
+
 void StartAgain(Listings& c) {
     if (c.watcher >= 0) ::close(c.watcher);
     c.watcher = -1;
     c.watcherTried = false;
-    c.folders.clear();
-    c.dependents.clear();
-    c.watchOf.clear();
-    c.pathOf.clear();
+    ForgetEverything(c);
+}
+
+// No watch speaks for the listing of `key` any more. A watch stays on its folder when that
+// is renamed, or when a symbolic link to it is pointed elsewhere: what happens there later
+// is no news of the folder now found at the path.
+void DropClaims(Listings& c, const std::string& key) {
+    auto claimed = c.watchesOf.find(key);
+    if (claimed == c.watchesOf.end()) return;
+    for (int wd : claimed->second) {
+        auto d = c.dependents.find(wd);
+        if (d != c.dependents.end()) d->second.erase(key);
+    }
+    c.watchesOf.erase(claimed);
 }
 
 // Drops the watches of the paths `gone` picks: a later look at one of those paths asks the
@@ -155,9 +181,22 @@
     return true;
 }
 
+// Whether a kept listing is still good after a change to the entry `name` of a watched
+// folder; `vias` are the entries of that folder on the way to the listing. The watched
+// folder's own listing follows the entry; a listing reached through the entry is read again.
+bool StillHolds(Listing& l, const std::vector<std::string>& vias, uint32_t mask,
+                const std::string& name, const std::string& upper) {
+    for (const std::string& via : vias) {
+        if (via.empty() ? !Follow(l, mask, name, upper) : via == upper) return false;
+    }
+    return true;
+}
+
 void Changed(Listings& c, const inotify_event& e) {
-    if (e.mask & IN_Q_OVERFLOW) {  // changes were lost: nothing kept can be trusted
-        c.folders.clear();
+    // Changes were lost: nothing kept can be trusted, nor that a watch is still on the
+    // folder found at its path.
+    if (e.mask & IN_Q_OVERFLOW) {
+        ForgetEverything(c);
         return;
     }
     auto d = c.dependents.find(e.wd);
@@ -165,13 +204,10 @@
     const bool whole = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) || e.len == 0;
     const std::string name = whole ? std::string() : std::string(e.name);
     const std::string upper = whole ? std::string() : UCase(name);
-    for (const auto& [key, via] : d->second) {
+    for (const auto& [key, vias] : d->second) {
         auto kept = c.folders.find(key);
         if (kept == c.folders.end()) continue;
-        // The watched folder's own listing follows the entry; a listing reached through the
-        // entry is read again.
-        if (whole || via == upper || (via.empty() && !Follow(kept->second, e.mask, name, upper)))
-            c.folders.erase(kept);
+        if (whole || !StillHolds(kept->second, vias, e.mask, name, upper)) c.folders.erase(kept);
     }
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
         Unwatched(c, e.wd);
@@ -199,6 +235,7 @@
 // Watches the folder of `key` and every folder on the way to it. A folder that is missing
 // is heard of through the nearest one above it that is there.
 bool WatchTheWay(Listings& c, const std::string& key) {
+    DropClaims(c, key);  // the way may lead through other folders than it did before
     std::string path = key, via;
     for (;;) {
         auto known = c.watchOf.find(path);
@@ -207,7 +244,8 @@
                 ? known->second
                 : ::inotify_add_watch(c.watcher, path.empty() ? "." : path.c_str(), kWatchMask);
         if (wd >= 0) {
-            c.dependents[wd][key] = via;
+            c.dependents[wd][key].push_back(via);
+            c.watchesOf[key].push_back(wd);
             if (known == c.watchOf.end()) {
                 Unwatched(c, wd);  // a folder reached by another way: one path per watch
                 c.watchOf[path] = wd;
